The table benchmark only times a keystroke that types or deletes the letter x in the middle cell, so it says nothing about a key that changes the height of a row. That case matters in a long table, because the rows below have to move. Please also time the relayout after a paragraph end is typed and deleted, in the first, middle and last cell of the 5-page and 50-page tables. Each result should report by how many pixels the key made the paragraph taller. The existing benchmark keeps its name, sizes, key and cell.

BM_TableKeystrokeRelayout builds a table document, lays it out once, and then alternately inserts u'x' at position 2 of one paragraph and deletes it again. After each change it marks the table out of date and times root->Recalc. The key is a literal and the paragraph is always texts[texts.size() / 2], so the only argument a run can vary is the page count.

A single letter in a short one-line paragraph probably never wraps it, so the row stays as tall as it was. That is the favourable case. Table documents that edited rows are laid out alone while their heights stay, and that a row that grows or shrinks causes the whole table to be laid out again. The present benchmark therefore cannot tell me what pressing Enter in a cell costs, and a regression there would go unnoticed.

The smallest key that reliably changes the height is a paragraph end. Text uses symbol 13 for it, and InsertRaw maintains the paragraph records along with the symbols, so passing 13 as the code is a legitimate edit. The alternative is to type enough letters to wrap the line, but that depends on the font metrics and the cell width, and it would need several insertions per iteration. With a paragraph end, DeleteRaw(2) still undoes exactly one symbol, so the typed flag and the alternation work as they do today.

The place of the edited row deserves an argument of its own. Growth in the first row shifts everything below it, while growth in the last row shifts no other row. If both cost the same, the relayout does not profit from the rows that stay in place. I express the place as a percentage, because that means the same thing at both table sizes, and I use 0, 50 and 100 for the first, middle and last cell.

The percentage must not move the cell that the old benchmark edits, or its numbers would stop being comparable. TextAt computes texts.size() * percent / 100, which for 50 equals texts.size() / 2 for every size, odd ones included. Five pages of 23 rows with three columns make 345 paragraphs: the present expression gives index 172, and so does 345 * 50 / 100. For 100 the product gives 345, one past the end, so I clamp to texts.size() - 1, which is 344. For 0 the index is 0.

I put the measuring loop into one function that takes the code and the percentage, and keep two thin benchmarks on top of it. Adding the second argument to BM_TableKeystrokeRelayout itself would change the names its results are reported under and break comparison with saved runs. Copying the loop would leave two versions of the pause and resume handling to keep in step. With the shared function, the old benchmark passes u'x' and 50 and keeps Arg(5) and Arg(50).

A benchmark that claims to measure growth should show that growth happened. I read the height of the paragraph after the first layout and keep the tallest height seen after each relayout; the difference becomes a growth counter. The first iteration always inserts, because typed starts false, so even a run of one iteration sees the taller state. For the letter I expect 0, and for the paragraph end about one line of the font, since "cell 172 of the table" then splits after "ce". The comparison sits in the timed part, next to the existing GetHeight call, but it is one height read and a std::max against a relayout reported in microseconds.

The counter also appears in the output of the existing benchmark, which is useful there, because it confirms that the letter leaves the height alone. The cells and pages counters are computed as before. With a paragraph end, the loop may stop in either state, so the pages figure can describe the table with or without the extra line; that is accurate enough for a label. std::max and std::min need the <algorithm> header, and the comment at the head has to cover both kinds of key.

There is no pass or fail assertion to add to a benchmark, but a reader can check two things in the output: growth is 0 for the letter and positive for all six paragraph-end runs. I still have to check how much of the single-row path Invalidate(0) takes in the table. That affects how far apart the two timings lie, not whether they are worth having.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -10,7 +11,9 @@
 #include "support/LayoutKit.h"
 
 // A keystroke in one cell of a long table: the edit marks the cell's paragraph and the table out
-// of date, and the relayout that follows, with the real script engine.
+// of date, and the relayout that follows, with the real script engine. A letter leaves the row as
+// tall as it was; a paragraph end makes it taller, and its deletion shorter again, so that the
+// rows below have to move.
 
 namespace {
 
@@ -20,6 +23,8 @@
 constexpr int kColumns = 3;
 // One-line rows of about 44 pixels: some 23 rows a page.
 constexpr int kRowsPerPage = 23;
+// The symbol that ends a paragraph.
+constexpr char16_t kParagraphEnd = 13;
 
 struct TableDocument {
     explicit TableDocument(int pages) : root(std::make_unique<Editor::Layout>(nullptr, nullptr, 0, 0)) {
@@ -42,23 +47,32 @@
         table = made.get();
         root->InsertElement(1, std::move(made));
     }
+    // The paragraph of the cell this far through the table: 0 the first cell, 100 the last.
+    documenttest::LayoutText* TextAt(int percent) const {
+        const size_t index = texts.size() * static_cast<size_t>(percent) / 100;
+        return texts[std::min(index, texts.size() - 1)];
+    }
     std::unique_ptr<Editor::Layout> root;
     Editor::Table* table = nullptr;
     std::vector<documenttest::LayoutText*> texts;
 };
 
-void BM_TableKeystrokeRelayout(benchmark::State& state) {
+// Types the code into the cell `percent` of the way through the table and deletes it again, in
+// turns, and times the relayout after each.
+void RelayoutAfterKeystrokes(benchmark::State& state, char16_t code, int percent) {
     TableDocument document(static_cast<int>(state.range(0)));
     RasterDeviceContext dc;
     document.root->Recalc(&dc, 0, 0, 0);
-    documenttest::LayoutText* text = document.texts[document.texts.size() / 2];
+    documenttest::LayoutText* text = document.TextAt(percent);
+    const int height = text->GetHeight();
+    int tallest = height;
     bool typed = false;
     for (auto _ : state) {
         state.PauseTiming();
         if (typed) {
             text->DeleteRaw(2);
         } else {
-            text->InsertRaw(2, u'x');
+            text->InsertRaw(2, code);
         }
         typed = !typed;
         // What the table does after routing a key to its caret cell.
@@ -66,10 +80,31 @@
         state.ResumeTiming();
         document.root->Recalc(&dc, 0, 0, 0);
         benchmark::DoNotOptimize(document.table->GetHeight());
+        tallest = std::max(tallest, text->GetHeight());
     }
     state.counters["cells"] = document.table->GetCellCount();
     state.counters["pages"] = document.table->GetHeight() / (kPageHeight + kPageGap) + 1;
+    // By how many pixels the key makes the paragraph taller.
+    state.counters["growth"] = tallest - height;
+}
+
+void BM_TableKeystrokeRelayout(benchmark::State& state) {
+    RelayoutAfterKeystrokes(state, u'x', 50);
 }
 BENCHMARK(BM_TableKeystrokeRelayout)->Arg(5)->Arg(50)->Unit(benchmark::kMicrosecond);
 
+// The same with a key that changes the height of its row.
+void BM_TableRowGrowthRelayout(benchmark::State& state) {
+    RelayoutAfterKeystrokes(state, kParagraphEnd, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_TableRowGrowthRelayout)
+    ->ArgNames({"pages", "percent"})
+    ->Args({5, 0})
+    ->Args({5, 50})
+    ->Args({5, 100})
+    ->Args({50, 0})
+    ->Args({50, 50})
+    ->Args({50, 100})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
